When ulmar-inspect is given several responses, it measures them and prints the figures together, as if they could be compared directly. If the files have different sample rates, it does not point that out, although the rate decides which bands can be measured and what a block length means in time. Please have the program say on standard error that the measured responses differ in sample rate, and which files have which rate. The message must stay readable for long lists of files. Standard output, the exit code and runs whose files share one rate must stay as they are.

With several files, runMany goes through options.responses, calls inspect on each path, lets apps::noteIfCutShort comment on a truncated file, and moves the Results into all. After the loop it prints all in one go, as JSON, CSV or a table. Each file is judged by itself. Nothing in the function looks at two files together, so a mismatch between them goes unmentioned.

The sample rate is the mismatch that matters most for such a comparison. OctaveFilter::fits wants the upper edge of a band at or below 0.475 times the rate. The 8 kHz octave has its upper edge at about 11314 Hz, so it fits at 48000 Hz, where the limit is 22800 Hz, but not at 22050 Hz, where the limit is about 10474 Hz. A block of 256 frames lasts about 5.3 ms at 48000 Hz and about 5.8 ms at 44100 Hz. Differences between two responses can therefore come from the files' rates and not from the rooms. The single-file description includes the rate, but whether the line per response in the table does so still has to be checked. In either case the user would have to spot the difference alone.

runMany is the right place for this, because it is where the whole set comes together. inspect sees one path at a time, and the report functions produce the text for standard output, which scripts parse. A remark inside that text would change the CSV or JSON. apps::warn writes one line to standard error after the program's name, which suits a remark that is no failure.

I considered treating mixed rates as an error, or at least doing so under options.strict. Neither fits. The figures are valid for each file, and a user may well want to compare a response with its resampled version. The strict option is documented as refusing a file that is cut short, so giving it a second meaning would break runs that succeed today. The remark is therefore advice only, and the exit code is unaffected.

To collect the data I want a std::map from the rate to the paths that have it, filled inside the try block after noteIfCutShort. The position matters: with strict set, noteIfCutShort throws for a truncated file, and that file is then left out of the figures. It should not count towards a mismatch either. The same holds for a file that inspect refuses. The map thus describes the same responses as all does. I take both values from inspection.file.info, which the loop already uses, and its path reads "standard input" for "-", a better name in a sentence than a dash.

The map also settles the order of the message. Rates come in ascending order, and the paths within one rate keep the order of the command line, so the same command always gives the same text. Another way would be to pick the most common rate and name only the outliers. That needs a rule for ties, and with two files there is always a tie when they differ. Listing every rate avoids that question.

Long lists need a limit, since a shell pattern can easily supply hundreds of paths and warn promises one line. I name three files per rate and give the number of the rest. If exactly four files share a rate, I name all four, because "and 1 other" would be hardly shorter than the name it hides. This also means that the remainder is always at least two, so the plural "others" is always correct.

Take a.wav at 48000 Hz and b.wav at 44100 Hz. At present both are measured and printed, and the rates cause no remark. With the change, the same output is preceded by a warning that ends in "44100 Hz for b.wav; 48000 Hz for a.wav". If five files from a.wav to e.wav are at 48000 Hz and f.wav is at 44100 Hz, the warning ends in "44100 Hz for f.wav; 48000 Hz for a.wav, b.wav, c.wav and 2 others". If b.wav in the first example cannot be read, only one rate remains, no warning appears, and the run ends with "1 of 2 files were left out" as it does now.

I place the warning before the figures are printed. The remarks about truncated files also come before them, so everything said on standard error about measured files precedes the output, and the sentence about files left out still comes last. With fewer than two rates the function returns at once. That covers files of one rate and also the case in which every file was refused. A single response goes through runOne, where there is nothing to compare.

A test should run two short files of different rates and check that standard error names both rates with the right files, that the exit code is 0, and that the CSV on standard output holds no part of the warning. It should also check that equal rates give no such warning, and that a refused file of another rate does not trigger one. The limit on names deserves two cases, four files at one rate all named and five shortened to three names "and 2 others", each beside a file of a different rate. Existing tests that mix rates and compare standard error exactly would notice the new line, so that is worth checking.

@@ -1,5 +1,6 @@
 // ulmar-inspect: what an impulse response is like, in numbers and a picture.
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +26,44 @@
   apps::refuseToReplace(options.picture, options.responses[0]);
 }
 
+// The paths of the responses that were measured, by sample rate in Hz. Those of one rate are in
+// the order of the command line.
+using PathsByRate = std::map<int, std::vector<std::string>>;
+
+// So many files of each rate are named, and the others are counted.
+constexpr std::size_t kMaxNamed = 3;
+
+// "a.wav, b.wav, c.wav and 2 others".
+std::string namesOf(const std::vector<std::string>& paths) {
+  // A single file beyond the limit is named as well, since counting it would save nothing.
+  const std::size_t numNamed =
+      paths.size() > kMaxNamed + 1 ? kMaxNamed : paths.size();
+  std::string names;
+  for (std::size_t i = 0; i < numNamed; ++i) {
+    if (i > 0) names += ", ";
+    names += paths[i];
+  }
+  if (numNamed < paths.size()) {
+    names += " and " + std::to_string(paths.size() - numNamed) + " others";
+  }
+  return names;
+}
+
+// The rate decides which bands can be measured and how long a block lasts, so figures at different
+// rates are not alike in all respects. They are still valid, hence a warning and no refusal. For
+// example, "...: 44100 Hz for c.wav; 48000 Hz for a.wav, b.wav".
+void noteIfRatesDiffer(const PathsByRate& pathsByRate) {
+  if (pathsByRate.size() < 2) return;
+  std::string groups;
+  for (const auto& [rate, paths] : pathsByRate) {
+    groups += (groups.empty() ? "" : "; ") + std::to_string(rate) + " Hz for " +
+              namesOf(paths);
+  }
+  apps::warn(
+      "the responses differ in sample rate, so their figures compare only in part: " +
+      groups);
+}
+
 // written receives the picture's path only after draw returns. The printed format prefers JSON,
 // then CSV, then the table; parseOptions lets at most one of the first two be set.
 void runOne(const Options& options, std::vector<std::string>& written) {
@@ -41,9 +80,11 @@
                             : describe(results));
 }
 
-// What can be measured is printed, whatever becomes of the others.
+// What can be measured is printed, whatever becomes of the others. If the measured responses
+// differ in sample rate, a warning says so first.
 void runMany(const Options& options) {
   std::vector<Results> all;
+  PathsByRate pathsByRate;
   std::string refusals;
   std::size_t numRefused = 0;
   for (const std::string& path : options.responses) {
@@ -52,12 +93,16 @@
     try {
       Inspection inspection = inspect(path, options);
       apps::noteIfCutShort(inspection.file.info, options.strict);
+      // Only here is it certain that the file is not left out.
+      const auto& info = inspection.file.info;
+      pathsByRate[info.sampleRate].push_back(info.path);
       all.push_back(std::move(inspection.results));
     } catch (const Error& error) {
       refusals += (refusals.empty() ? "" : "; ") + std::string(error.what());
       ++numRefused;
     }
   }
+  noteIfRatesDiffer(pathsByRate);
   // The figures are printed before the failure is raised, so a partial run still gives output. For
   // example, three results are printed, followed by "2 of 5 files were left out: ...".
   if (!all.empty()) {
